The scalar evaluation of the Earth's position is the reference for the vector path, and the only path on processors without AVX2. Yet its accuracy depends on the platform. Where `long double` is no wider than `double`, the longitude's large secular term swallows the low digits of the terms added to it. On every platform, the powers of tau and the conversion to degrees round several more times. Make the scalar sums, powers and degree conversion equally precise everywhere. Scalar results may move in their last digits, while vector path results, signatures and the bound on T stay unchanged.

The scalar evaluation has two jobs. It is the reference against which the vector path is measured, and it is what the public functions fall back to when `Vectorielle(tau)` is false. Without `ORVANEL_AVX2`, that function always returns false, so on such a build every call for the Earth's position goes through the scalar sums. Their accuracy therefore matters most on the machines where nothing else is available.

`SommeScalaire` accumulates in a `long double`, and its comment explains why: the first term of L1 is 6283.3 radians, and a plain double sum would lose up to 4.5e-13 at each of the 340 terms that follow. That protection holds only where `long double` is wider than `double`. C++ does not promise this, and on MSVC and on Apple's ARM machines the two types have the same precision. There the loop is exactly the double sum that the comment warns against.

The size of the loss follows from those figures. In the worst case, 340 roundings of 4.5e-13 add up to about 1.5e-10 radian in the sum of L1, which is nearly 9e-9 degree of longitude at tau = 1. Roundings of mixed sign mostly cancel, so the usual error is far smaller, but the header promises that the vector path agrees within 1e-10 degree. A reference whose own error can exceed that figure is a poor judge of it.

Even where `long double` is wide, the benefit stops at the return statement, because the sum is cast to `double`. `EvalueCoordonnee` then multiplies by tau, adds S0 and adds each higher power in plain double arithmetic, and every one of those operations rounds a longitude of thousands of radians. The callers finally multiply by 180 and divide by pi, which rounds twice more. The care taken inside the loop is partly undone outside it.

The cure is to stop relying on the width of `long double` and to carry the value as a pair of doubles. `Etendu` holds a high part and a low part, and `SommeExacte` returns the rounded sum of two doubles together with exactly what the rounding dropped. It needs no assumption about which operand is larger, which matters because the sum starts at zero and meets its largest term afterwards. It uses only additions and subtractions of doubles, so it gives the same precision on each platform with ordinary IEEE doubles.

I considered keeping `long double` and simply returning it from `SommeScalaire`. That would be shorter, but it would fix only the platforms that already have a good sum. Where `long double` is a 128-bit type emulated in software, it would also keep a slow addition for every term. A few more double operations per term are cheap beside the call to `std::cos`.

A small example shows the difference in the sum. Take a series whose first term is 6283.3 and whose next two terms are 4e-13 each. Doubles near 6283.3 are 9.1e-13 apart, so where `long double` is only a `double`, each small term is below half a step and the present loop returns 6283.3 unchanged. In the new loop `somme` also stays put, but `reste` collects 8e-13. The final `SommeExacte` then moves `haut` up by one step and leaves about -1.1e-13 in `bas`, so nothing is lost.

For the powers of tau I use Horner's rule from the highest series down. Each step is `ProduitPlus`, which multiplies the pair by tau and adds the next pair. The main product must be exact, and `std::fma` gives its rounding error in one call. It may be a slow library routine on a processor without the instruction, but it runs once per step and once in the conversion, not once per term. Horner also replaces the inner loop that multiplies each sum by tau again and again, and it still avoids `pow()`.

The conversion to degrees has to take the pair as well, or two roundings would come back at the very end. `EnDegres` on an `Etendu` multiplies by 180/pi held in two parts, because the nearest double to 180/pi is itself off by about 2e-15. Only the high part of the product is returned. The overload for a plain `double` keeps the expression used today, `radians * 180.0 / std::numbers::pi`, so longitudes and latitudes from the vector path keep their exact values.

T = 10 gives tau = 1 and shows the effect on a whole longitude. The value is then a little above 6283 radians, or about 360007 degrees. At present the addition of S0 and of each higher power can lose up to 4.5e-13 radian, and the multiplication and division that follow each round again. After the change those steps carry their rounding errors along, and the one significant rounding is the last one to a double in degrees, at most 2.9e-11 there. At T = 0 every Horner step multiplies by zero, so the result is simply the sum of S0, as it is now.

This shapes the public functions. `Evalue` returns one double in radians for both paths, which would throw the low part away before the conversion. I replace it with `SommeParVecteurs`, which either fills in the vector sum and returns true or leaves the work to the caller. Each public function then converts the vector sum itself or returns the result of its counterpart in `Scalaire`. The fallback and the reference are thus the same function and agree to the last bit.

Two inputs stay deliberately as they are. Tau is still the double from `Millenaires`, so both paths work at the same tau and a comparison between them measures the sums rather than the division by ten. The cosine's argument is still computed in double, because its error is multiplied by the amplitude of its term, and the header for the vector sines puts the largest periodic amplitude at 0.033 radian. The extremes keep their behaviour too: an infinite T is still held at the bound and gives a finite result, and a NaN still comes out as NaN.

The compensation does depend on the compiler not reordering additions. Under `-ffast-math` the dropped parts could be simplified to zero, so the build flags still have to be checked. They probably do not include it, since the vector code also rounds by adding and subtracting a large constant. The `static_assert` on 2^53 + 1 documents what `SommeExacte` must return, but it is evaluated at compile time and does not detect such a flag.

The tests already call `PositionTerre` and should keep their tolerances, since a more accurate reference can only be expected to sit closer to a good vector result. A useful new case would compare `Scalaire::LongitudeTerre` at a few dates, T = 10 among them, with values computed independently in higher precision, and allow about one unit in the last place beyond the errors of tau and of the cosines. Another should require `Scalaire::PositionTerre` to equal the three single functions exactly. A third should check that T = 1e7 gives the same finite values as T = 1e6.

@@ -1,5 +1,6 @@
 // The Earth from the VSOP87D series: the public functions, the scalar sums term by term (the
-// reference), and the choice of the vector path where the processor and the argument allow it.
+// reference, in pairs of doubles), and the choice of the vector path where the processor and the
+// argument allow it.
 #include "VSOPEAR.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 namespace VSOPEAR {
 
 namespace {
+
+// A number held as the unevaluated sum of two doubles, bas being what haut cannot hold: twice
+// the precision of a double on every platform, where long double may be no wider than double.
+struct Etendu {
+    double haut;
+    double bas;
+};
+
+// a + b without error: the rounded sum, and what the rounding dropped. a may be the smaller.
+constexpr Etendu SommeExacte(double a, double b) noexcept {
+    const double somme = a + b;
+    const double partB = somme - a;
+    return {somme, (a - (somme - partB)) + (b - partB)};
+}
+static_assert(SommeExacte(0x1p53, 1.0).haut == 0x1p53 && SommeExacte(0x1p53, 1.0).bas == 1.0);
+
+// x m + y; haut of the result is its value rounded to double.
+Etendu ProduitPlus(const Etendu& x, double m, const Etendu& y) noexcept {
+    const double produit = x.haut * m;
+    const double reste = std::fma(x.haut, m, -produit);
+    const Etendu s = SommeExacte(produit, y.haut);
+    return SommeExacte(s.haut, s.bas + (reste + x.bas * m + y.bas));
+}
 
 // One series X_alpha: its terms as three parallel arrays (amplitude, phase, frequency).
 struct Serie {
@@ -49,13 +73,18 @@
 
 // Sum of A cos(B + C tau) over the terms, in the published order, with the C library's
 // cosine. Constant terms (C = 0) go through the same path: cos(0) and cos(pi) need no branch.
-// The running sum is kept in extended precision: the first term of L1 is 6283.3 radians, and
-// a double sum would lose half a unit of its last place (4.5e-13) at each of the 340 terms
-// added after it.
-double SommeScalaire(const Serie& s, double tau) noexcept {
-    long double somme = 0.0L;
-    for (std::size_t i = 0; i < s.n; ++i) somme += s.A[i] * std::cos(s.B[i] + s.C[i] * tau);
-    return static_cast<double>(somme);
+// What each addition drops is gathered in reste: the first term of L1 is 6283.3 radians, and
+// a double sum alone would lose half a unit of its last place (4.5e-13) at each of the 340
+// terms added after it.
+Etendu SommeScalaire(const Serie& s, double tau) noexcept {
+    double somme = 0.0;
+    double reste = 0.0;
+    for (std::size_t i = 0; i < s.n; ++i) {
+        const Etendu pas = SommeExacte(somme, s.A[i] * std::cos(s.B[i] + s.C[i] * tau));
+        somme = pas.haut;
+        reste += pas.bas;
+    }
+    return SommeExacte(somme, reste);
 }
 
 // The largest frequency of a group of series, radians per Julian millennium.
@@ -75,6 +104,17 @@
     return std::fabs(tau) * FrequenceMaxTheorie + 7.0 < 1e6;
 }
 
+// Radians to degrees: a vector sum in plain doubles, a scalar one by 180/pi in two parts, so
+// that it is rounded to double only here.
+double EnDegres(double radians) noexcept {
+    return radians * 180.0 / std::numbers::pi;
+}
+double EnDegres(const Etendu& radians) noexcept {
+    constexpr double DegresA = 57.295779513082320877;
+    constexpr double DegresB = -1.9878495670576283e-15;
+    return ProduitPlus(radians, DegresA, {radians.haut * DegresB, 0.0}).haut;
+}
+
 // Beyond a million centuries (far outside any meaning of the theory) T is held there, so the
 // powers of tau stay finite and every finite T gives a finite result.
 constexpr double LimiteSiecles = 1e6;
@@ -88,17 +128,14 @@
     return std::clamp(T, -LimiteSiecles, LimiteSiecles) / 10.0;
 }
 
-// S1 tau + S0 + S2 tau^2 + ...: the Poisson series in powers of tau. Each power is built by
-// repeated multiplication of the series sum, so no pow() and the same rounding on every call.
+// S0 + S1 tau + S2 tau^2 + ...: the Poisson series in powers of tau, by Horner's rule from the
+// highest power down, so no pow() and the same rounding on every call.
 template <std::size_t N>
-double EvalueCoordonnee(const Serie (&series)[N], double T) noexcept {
+Etendu EvalueCoordonnee(const Serie (&series)[N], double T) noexcept {
     const double tau = Millenaires(T);
-    double resultat = SommeScalaire(series[1], tau) * tau + SommeScalaire(series[0], tau);
-    for (std::size_t alpha = 2; alpha < N; ++alpha) {
-        double terme = SommeScalaire(series[alpha], tau);
-        for (std::size_t k = 0; k < alpha; ++k) terme *= tau;
-        resultat += terme;
-    }
+    Etendu resultat = SommeScalaire(series[N - 1], tau);
+    for (std::size_t alpha = N - 1; alpha-- > 0;)
+        resultat = ProduitPlus(resultat, tau, SommeScalaire(series[alpha], tau));
     return resultat;
 }
 
@@ -111,26 +148,32 @@
 #endif
 }
 
-// The vector sums where the processor and the argument allow it, the scalar sums elsewhere.
-template <std::size_t N>
-double Evalue(const Serie (&series)[N], [[maybe_unused]] Interne::Coordonnee c, double T) noexcept {
-#ifdef ORVANEL_AVX2
-    if (const double tau = Millenaires(T); Vectorielle(tau))
-        return Interne::SommeVectorielle(c, static_cast<int>(N), tau);
-#endif
-    return EvalueCoordonnee(series, T);
+// One coordinate's vector sum, put in x, where the processor and the argument allow it; false,
+// with x left alone, where the scalar sums must serve.
+bool SommeParVecteurs([[maybe_unused]] Interne::Coordonnee c, [[maybe_unused]] int nSeries,
+                      [[maybe_unused]] double T, [[maybe_unused]] double& x) noexcept {
+#ifdef ORVANEL_AVX2
+    if (const double tau = Millenaires(T); Vectorielle(tau)) {
+        x = Interne::SommeVectorielle(c, nSeries, tau);
+        return true;
+    }
+#endif
+    return false;
 }
 
 }  // namespace
 
 double LongitudeTerre(double T) noexcept {
-    return Evalue(SeriesL, Interne::Coordonnee::L, T) * 180.0 / std::numbers::pi;
+    if (double x = 0.0; SommeParVecteurs(Interne::Coordonnee::L, nL, T, x)) return EnDegres(x);
+    return Scalaire::LongitudeTerre(T);
 }
 double LatitudeTerre(double T) noexcept {
-    return Evalue(SeriesB, Interne::Coordonnee::B, T) * 180.0 / std::numbers::pi;
+    if (double x = 0.0; SommeParVecteurs(Interne::Coordonnee::B, nB, T, x)) return EnDegres(x);
+    return Scalaire::LatitudeTerre(T);
 }
 double RayonTerre(double T) noexcept {
-    return Evalue(SeriesR, Interne::Coordonnee::R, T);
+    if (double x = 0.0; SommeParVecteurs(Interne::Coordonnee::R, nR, T, x)) return x;
+    return Scalaire::RayonTerre(T);
 }
 
 void PositionTerre(double T, double& L, double& B, double& R) noexcept {
@@ -138,8 +181,8 @@
     if (const double tau = Millenaires(T); Vectorielle(tau)) {
         double x[3];
         Interne::SommesVectoriellesLBR(tau, {nL, nB, nR}, x);
-        L = x[0] * 180.0 / std::numbers::pi;
-        B = x[1] * 180.0 / std::numbers::pi;
+        L = EnDegres(x[0]);
+        B = EnDegres(x[1]);
         R = x[2];
         return;
     }
@@ -157,13 +200,13 @@
 
 namespace Scalaire {
 double LongitudeTerre(double T) noexcept {
-    return EvalueCoordonnee(SeriesL, T) * 180.0 / std::numbers::pi;
+    return EnDegres(EvalueCoordonnee(SeriesL, T));
 }
 double LatitudeTerre(double T) noexcept {
-    return EvalueCoordonnee(SeriesB, T) * 180.0 / std::numbers::pi;
+    return EnDegres(EvalueCoordonnee(SeriesB, T));
 }
 double RayonTerre(double T) noexcept {
-    return EvalueCoordonnee(SeriesR, T);
+    return EvalueCoordonnee(SeriesR, T).haut;
 }
 void PositionTerre(double T, double& L, double& B, double& R) noexcept {
     L = LongitudeTerre(T);
